The date conditions of the search language are checked almost entirely in UTC. The only other zone is JST-9, and there only for one bare date. Please cover zones west of UTC and with a half-hour offset, dates with a time of day, a whole search read in another zone, and a day's range. Also cover a lone hour, the highest accepted values, day 0, and a wrong date inside a combined search. The time-zone setup should accept any zone and make the C library read the previous zone again afterwards, because today it keeps the test's zone.

The search language reads dates as local time and turns them into seconds since the epoch, so the zone is part of the input of every date condition. The helper `LocalTime` fixes that zone, but it can only fix it to UTC. The one test of another zone, `LocalDatesFollowTheZone`, therefore builds its own `ScopedEnv` and calls `tzset()` by hand.

That test checks one value: under `JST-9` the date `2024-05-01` gives 1714521600 - 9 * 3600, which is 1714489200. This pins the sign for an eastern zone and a whole number of hours. It says nothing about a western zone, about an offset with minutes, or about a time of day that is read in the zone.

The cleanup has a flaw too. The body of `~LocalTime()` calls `tzset()`, but a destructor's body runs before the members are destroyed. At that moment `tz` still holds TZ at UTC, so the call reads UTC again, and only afterwards does `ScopedEnv` put the old value back. The zone test has the same problem: its second `tzset()` runs while its `tz` is still in scope, so it reads `JST-9` a second time.

As a result, the C library's own zone state stays at the test's zone although the environment variable is restored. `mktime` behaves as if it called `tzset` itself, so the date conversion probably does not suffer from this. Code that reads `timezone` directly would see the stale zone, and so might `localtime_r`, which need not read TZ again.

I want `LocalTime` to take the zone as a constructor argument that defaults to `"UTC"`. Every `LocalTime utc;` then keeps its meaning, and the zone tests can use the same object. The constructor initialises `tz` with the zone and calls `tzset()` in its body, which is the order that already works today.

For the way out I use a small member, `Reread`, whose destructor calls `tzset()`. It is declared before `tz`, and members are destroyed in reverse order, so it runs once `ScopedEnv` has restored the old TZ. I considered holding `tz` in an optional and resetting it in the destructor's body. That works as well, but the declaration order needs no extra state, and a comment explains why the order matters.

A nested scope shows the difference. Suppose an outer scope has `JST-9` and an inner one has `EST5`. With cleanup in the destructor's body, `timezone` would still be 18000 after the inner scope ends, because `tzset()` saw `EST5`. With `Reread`, it goes back to -32400. I pin exactly this in a test of its own, since a later reordering of the two members would compile without complaint.

The zone test becomes a table of zone, date and expected seconds. POSIX zone strings count westwards, so `EST5` is five hours behind UTC and its midnight comes 18000 seconds later than the one in UTC. `IST-5:30` is ahead by 19800 seconds. For each zone I add a second date that names the same instant as UTC midnight of 1 May 2024, so all three of those rows expect 1714521600. For `EST5` that is `2024/04/30 19`, which also crosses a day and a month.

I leave out zones with daylight saving rules. What the conversion does in the hour that is skipped or repeated depends on how it fills the daylight flag, and neither the header's comment nor an existing check settles that. Fixed offsets have one right answer, so those rows cannot pin an accident.

The rows above call `convertTimeFormat` directly, so I also want one whole search in another zone. A day's range is the natural one: `submit_time >= 2024-05-01 && submit_time < 2024-05-02`. In UTC its bounds are 1714521600 and 1714608000. Under `JST-9` both move back by 32400, to 1714489200 and 1714575600. The UTC version goes into the table of expressions, next to the opposite search that joins two conditions with `||` and must give a `should` list.

Among the date rows of that table, the operators are `>`, `<=`, `==` and `!=`, so `>=` and `<` are missing for dates. The header promises that the time may be a lone hour, and no accepting row uses that form. I add `submit_time < '2024/05/01 9'`, which gives 1714521600 + 32400, or 1714554000. The refused values 24 and 60 also deserve their accepted neighbours: hour 23 on 31 January gives 1706742000, and 1:59 on 1 January gives 1704074340. The last second of the year, 1735689599, covers month 12 and 23:59:59 together.

The rollover of days that do not exist is pinned only for 30 February of a leap year. I add 31 April, which must equal 1 May, and 29 February 2023, which must give 1677628800, the start of 1 March. These two show that neither a month of 30 days nor an ordinary February gets a check of its own. On the refusing side, the comment says that the day is checked against 1 to 31, but only 32 is tried, so I add day 0 and adjust the comment to name both.

A wrong date inside a combined search needs care. I expect the combined search to fail, because a condition that cannot be translated should not silently vanish from the query. Whether the text gets a prefix on its way out is less certain, though probably it does not. The test therefore requires the search to fail and its error to contain the condition's own text, and it does not fix the whole string. It tries the wrong date first and last under `&&`, and last under `||`.

The new checks describe behaviour that the translation should already have, so nothing outside the tests has to change with them. The expected seconds are plain numbers or simple sums from 1714521600, and I explain the less obvious ones in comments. That way a reader can check them without running anything, and a failing row names the zone and the date that went wrong.

@@ -13,12 +13,17 @@
 
 using namespace zel::job;
 
-// The member is initialised before the constructor's body runs, so tzset already sees UTC. Tests
-// that compare timestamps need this object in scope.
+// Sets the zone that local dates are read in. The member tz is initialised before the
+// constructor's body runs, so tzset already sees the zone. Tests that compare timestamps need this
+// object in scope.
 struct LocalTime {
-  vorntest::ScopedEnv tz{"TZ", "UTC"};
-  LocalTime() { tzset(); }
-  ~LocalTime() { tzset(); }
+  // Members are destroyed in reverse order: this one goes after tz has put the old TZ back, so
+  // its tzset reads the old zone again. A tzset in ~LocalTime's body would come too early.
+  struct Reread {
+    ~Reread() { tzset(); }
+  } reread;
+  vorntest::ScopedEnv tz;
+  explicit LocalTime(const char *zone = "UTC") : tz{"TZ", zone} { tzset(); }
 };
 
 // Folds result and failure into one string, so a table row can hold either. The "error: " prefix
@@ -35,7 +40,9 @@
   LocalTime utc;
   // run_time is given in minutes and compared in seconds: 10 becomes 600 and -2 becomes -120.
   // Dates become UTC seconds: 2024-05-01 is 1714521600, and 09:30 that day adds 34200. 30 February
-  // is accepted and rolls over to 1 March, which gives 1709254923 for 1:2:3.
+  // is accepted and rolls over to 1 March, which gives 1709254923 for 1:2:3. In the same way 31
+  // April is 1 May, and 29 February 2023 is 1 March 2023, 1677628800. An hour may stand alone: 9
+  // adds 32400. Day 31, month 12 and the time 23:59:59 are the highest values and still accepted.
   struct Row {
     // "==" is looked for before "<", so "mem==1<2" compares with the text "1<2". Values become
     // numbers or booleans where they can: 0123 is 123 and 1e3 is 1000, but 1e999, inf and TRUE
@@ -61,6 +68,13 @@
       {"start_time <= 2024/05/01 09:30", R"({"range":{"startTimeUTC":{"lte":1714555800}}})"},
       {"finish_time == '2024/02/30 1:2:3'", R"({"term":{"endTimeUTC":1709254923}})"},
       {"finish_time != 2024-5-1", R"({"bool":{"must_not":{"term":{"endTimeUTC":1714521600}}}})"},
+      {"submit_time >= 2024-05-01", R"({"range":{"submitTimeUTC":{"gte":1714521600}}})"},
+      {"submit_time < '2024/05/01 9'", R"({"range":{"submitTimeUTC":{"lt":1714554000}}})"},
+      {"start_time > '2024/1/31 23'", R"({"range":{"startTimeUTC":{"gt":1706742000}}})"},
+      {"start_time > '2024/1/1 1:59'", R"({"range":{"startTimeUTC":{"gt":1704074340}}})"},
+      {"finish_time <= 2024-12-31 23:59:59", R"({"range":{"endTimeUTC":{"lte":1735689599}}})"},
+      {"finish_time == 2024/04/31", R"({"term":{"endTimeUTC":1714521600}})"},
+      {"finish_time == 2023/02/29", R"({"term":{"endTimeUTC":1677628800}})"},
       {"status == RUN", R"({"match_all":{}})"},
       {"queue == normal", R"({"match_all":{}})"},
       {"runlimit > 3", R"({"match_all":{}})"},
@@ -72,6 +86,12 @@
        R"({"term":{"userName":"ann"}}]}},{"range":{"mem":{"gt":2}}}]}})"},
       {"user == bob && && mem > 2",
        R"({"bool":{"must":[{"term":{"userName":"bob"}},{"range":{"mem":{"gt":2}}}]}})"},
+      {"submit_time >= 2024-05-01 && submit_time < 2024-05-02",
+       R"({"bool":{"must":[{"range":{"submitTimeUTC":{"gte":1714521600}}},)"
+       R"({"range":{"submitTimeUTC":{"lt":1714608000}}}]}})"},
+      {"finish_time < 2024-05-01 || finish_time >= 2024-05-02",
+       R"({"bool":{"should":[{"range":{"endTimeUTC":{"lt":1714521600}}},)"
+       R"({"range":{"endTimeUTC":{"gte":1714608000}}}]}})"},
       {"(user == bob)", R"({"match_all":{}})"},
       {"user == bob)", R"x({"term":{"userName":"bob)"}})x"},
       {"mem==1<2", R"({"term":{"mem":"1<2"}})"},
@@ -103,9 +123,9 @@
 // not its index name.
 TEST(SearchLanguage, FailuresCarryTheirTexts) {
   LocalTime utc;
-  // The day is checked against 1 to 31 without looking at the month, so 32 is refused here while
-  // 30 February passes above. Hours end at 23 and minutes at 59. Date and time are split at a
-  // single space, so with two spaces the hour is read as " 9" and refused.
+  // The day is checked against 1 to 31 without looking at the month, so 0 and 32 are refused here
+  // while 30 February and 31 April pass above. Hours end at 23 and minutes at 59. Date and time
+  // are split at a single space, so with two spaces the hour is read as " 9" and refused.
   struct Row {
     // "&&" or "||" in the text must yield at least two pieces. A trailing "&&" leaves one, and so
     // does an operator inside quotes, so both are errors. Arithmetic comparisons take plain
@@ -121,6 +141,8 @@
        "failed to convert time format for field submit_time: month out of range: 13"},
       {"start_time > 2024/1/32",
        "failed to convert time format for field start_time: day out of range: 32"},
+      {"start_time > 2024/1/0",
+       "failed to convert time format for field start_time: day out of range: 0"},
       {"start_time > 2024/1",
        "failed to convert time format for field start_time: invalid date format, expected "
        "yyyy/mm/dd: 2024/1"},
@@ -170,15 +192,61 @@
             R"({"term":{"userName":"b"}},{"range":{"mem":{"gt":1}}}]}}]}})");
 }
 
+// A wrong date isn't dropped from a combined search, wherever it stands. Only the condition's own
+// text is looked for, so the check doesn't depend on what may stand around it.
+TEST(SearchLanguage, AWrongDateFailsACombinedSearch) {
+  LocalTime utc;
+  const std::string text =
+      "failed to convert time format for field submit_time: month out of range: 13";
+  for (const char *search : {"submit_time > 2024/13/01 && user == bob",
+                             "user == bob && submit_time > 2024/13/01",
+                             "user == bob || submit_time > 2024/13/01"}) {
+    auto q = convertToESQuery(search);
+    ASSERT_FALSE(q) << search;
+    EXPECT_NE(q.error().find(text), std::string::npos) << search << ": " << q.error();
+  }
+}
+
 TEST(SearchLanguage, LocalDatesFollowTheZone) {
   // POSIX zone strings count westwards, so JST-9 is nine hours ahead of UTC. Local midnight
-  // therefore comes 32400 seconds earlier: 1714521600 - 32400 = 1714489200.
-  vorntest::ScopedEnv tz{"TZ", "JST-9"};
-  tzset();
-  auto t = convertTimeFormat("2024-05-01");
-  tzset();
-  ASSERT_TRUE(t);
-  EXPECT_EQ(*t, 1714521600 - 9 * 3600);
+  // therefore comes 32400 seconds earlier: 1714521600 - 32400 = 1714489200. EST5 is five hours
+  // behind, so its midnight comes later. The second date of each zone is midnight in UTC.
+  struct Row {
+    const char *zone;
+    const char *date;
+    int64_t want;
+  } rows[] = {
+      {"JST-9", "2024-05-01", 1714521600 - 9 * 3600},
+      {"JST-9", "2024/05/01 09:00", 1714521600},
+      {"EST5", "2024-05-01", 1714521600 + 5 * 3600},
+      {"EST5", "2024/04/30 19", 1714521600},
+      {"IST-5:30", "2024-05-01", 1714521600 - 19800},
+      {"IST-5:30", "2024/05/01 5:30:00", 1714521600},
+  };
+  for (const auto &row : rows) {
+    LocalTime local{row.zone};
+    auto t = convertTimeFormat(row.date);
+    ASSERT_TRUE(t) << row.zone << " " << row.date;
+    EXPECT_EQ(*t, row.want) << row.zone << " " << row.date;
+  }
+}
+
+// Both ends of a day's range move with the zone: each is 32400 seconds earlier than in UTC.
+TEST(SearchLanguage, ADaysRangeFollowsTheZone) {
+  LocalTime jst{"JST-9"};
+  EXPECT_EQ(translated("submit_time >= 2024-05-01 && submit_time < 2024-05-02"),
+            R"({"bool":{"must":[{"range":{"submitTimeUTC":{"gte":1714489200}}},)"
+            R"({"range":{"submitTimeUTC":{"lt":1714575600}}}]}})");
+}
+
+// The C library's own view of the zone, in seconds west of UTC, must not outlive the scope.
+TEST(SearchLanguage, TheZoneComesBackAfterItsScope) {
+  LocalTime outer{"JST-9"};
+  {
+    LocalTime inner{"EST5"};
+    EXPECT_EQ(::timezone, 5 * 3600);
+  }
+  EXPECT_EQ(::timezone, -9 * 3600);
 }
 
 } // namespace
